The collision shape tests check boxes, shapes and pairs mostly through whole bodies, so several promises of the geometry interface are never checked directly. Rounding and truncation need checks for ties, for values at and beyond the int32 range, and for NaN. The box-against-box and box-against-shape tests need checks on both sides of their edges. The tabled rectangles, ellipses and lines should give the same answers when their corners arrive in another order. Tabled body pairs should also agree with the plain box test and with truncated positions. A mistake there would shift collisions by a pixel unnoticed.

The interface in `Collision_Shape.h` promises more than these tests ask for. `Collision_Round`, `Collision_Truncate` and `Collision_ToInt` have stated rules for ties, saturation and NaN. `Collision_BoxesTouch` and `Collision_BoxMeetsShape` have stated edge rules. None of these five functions is called by name in the tests today, so a mistake in one of them shows up only if it happens to disturb the answer of a larger test.

The need is therefore for direct checks, not for a change in behaviour. Everything I expect comes either from the header's comments or from answers that the existing checks already fix. Where neither settles a value, I leave the value out, because a test that guesses is worse than a gap.

Rounding comes first, because box edges depend on it. The header says that rounding goes to the nearest integer with ties to even, and that results saturate to the int32 range. I put both modes into one table, so each value shows the two expected results side by side. For 2.5 both are 2, which alone would not tell the modes apart. For 1.5 rounding gives 2 and truncation gives 1, and for -1.5 they give -2 and -1. The pair 1.5 and 2.5 also separates ties to even from ties away from zero, since the latter would turn 2.5 into 3.

Each row calls the two named functions and also `Collision_ToInt` with each `Collision_Rounding` value. This matters because `Collision_ToInt` takes the mode as an argument, and swapping its two branches would be an easy mistake. A row such as 2.51, which rounds to 3 and truncates to 2, exposes such a swap at once.

The ends of the range deserve rows on both sides. 2147483647.0 and -2147483648.0 are representable in a double and must come through unchanged. 2147483648.0 and -2147483649.0 are one step outside and must stop at the same two limits. A plain cast of those last two values is undefined in C++, so these rows guard the saturation itself. The infinities follow the same rule, and NaN gives 0. The header says that truncation saturates the same way, and I read that as covering NaN too.

For `Collision_BoxesTouch` the rule is that edges are inclusive. Against the box 10, 20, 19, 29, a box whose left edge is 19 shares one column and touches, while one whose left edge is 20 does not. I repeat this for rows, and then for the corner pixel at 19, 29 and its diagonal neighbour. Both argument orders are checked, because the comparison has four parts and an error in one of them could hide when the boxes come in the lucky order.

`Collision_BoxMeetsShape` is subtler, since its corners are floats and the box is a set of cells. Column 107 covers 107 up to 108, so a shape that starts at 107.25 reaches into it and one that starts at 108 does not. On the other side, a shape that ends at 92.5 reaches column 92 and one that ends at 91.25 stops short. I choose these fractions so that they lie clearly inside or outside a cell. I do not pin a shape that ends exactly at 92.

One more row in that table records what the function does not promise. The corners 60, 100 and 100, 60 span an area that reaches the box, so the answer is true. Yet a line between them keeps x + y at 160, while the box's top-left corner sums to 184, so the line itself misses. The box test is only a first filter, and this row keeps anyone from treating it as the final answer.

The header also says that rectangles, ellipses and segments may be given with their corners in any order. Today the loop over the shape table runs each row just as it is written, so this is exercised only where a row happens to be written backwards. I could write more backwards rows, but that would repeat the expected answers by hand. Deriving the other orders from each row is shorter, and any row added later is covered as well.

The derivation depends on the shape. Swapping only x, only y, or both leaves a rectangle or an ellipse covering the same area, so each of them has three other orders. For a line, swapping x alone would give the other diagonal, which is a different segment, so only exchanging both ends is valid. A point has one corner, and its second pair of coordinates is unused, so it has no other order. A small helper beside `RunShape` holds this rule.

Each reordered shape then goes through the same three checks as the row itself: the rectangle mask, the precise mask, and the precise mask with the coarse test. The failure text carries the row's name and the reordered corners, because otherwise a failure could not be told apart from one of the other orders. The same loop can also tie the shape tests to the box test. The header says that where the box test is false, each shape test is false too, so a row that expects a hit on the rectangle mask must have a box that meets the shape. I assert only that direction, because the reverse is not true.

For pairs, the loop currently checks the precise answer in both orders and the coarse answer in one, always with `truncate_positions` false. I add the swapped coarse call and a precise call with truncation on. The tabled positions are whole numbers, so rounding and truncating them give the same value and the answer must not change. For fractional positions the outcome also depends on how the box was rounded, so I leave those out. `Collision_BoxesTouch` should equal the coarse result for these unmarked bodies. With `other` at x 115 the boxes share one column, so it is true, and at 116 they are one column apart, so it is false.

The checks on a body paired with itself and on a marked body gain a counterpart. A false pair result proves something only if the boxes really do touch, so I assert that they touch in both situations. The marked pair is also tried with its arguments swapped, because the present line only has the marked body second, and a test of the flag on one argument alone would pass it.

The new code needs `<limits>` for the int32 ends, infinity and NaN, and `<utility>` for `std::swap`. Everything else is already declared by the header that the tests use. No existing check is weakened, and the table rows keep their expected values, so what the tests demand today they still demand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,43 @@
     return body;
 }
 
+// --- rounding ---------------------------------------------------------------------------------
+
+// Rounding sends a tie to its even neighbour, truncation drops the fraction. Values past the int32
+// range stop at its ends, infinities included, and NaN gives 0.
+TEST(CollisionRounding, TiesSaturationAndNaN) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double value;
+        int32_t nearest, truncated;
+    };
+    const Case cases[] = {
+        {"tie above zero", 0.5, 0, 0},
+        {"tie below zero", -0.5, 0, 0},
+        {"tie between 1 and 2", 1.5, 2, 1},
+        {"tie between 2 and 3", 2.5, 2, 2},
+        {"tie between -2 and -1", -1.5, -2, -1},
+        {"past a tie", 2.51, 3, 2},
+        {"past a negative tie", -2.51, -3, -2},
+        {"largest int32", 2147483647.0, kMax, kMax},
+        {"smallest int32", -2147483648.0, kMin, kMin},
+        {"one above the range", 2147483648.0, kMax, kMax},
+        {"one below the range", -2147483649.0, kMin, kMin},
+        {"infinity", kInfinity, kMax, kMax},
+        {"negative infinity", -kInfinity, kMin, kMin},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collision_Round(c.value), c.nearest) << c.name;
+        EXPECT_EQ(Collision_Truncate(c.value), c.truncated) << c.name;
+        EXPECT_EQ(Collision_ToInt(c.value, COLLISION_ROUND_NEAREST), c.nearest) << c.name;
+        EXPECT_EQ(Collision_ToInt(c.value, COLLISION_ROUND_TRUNCATE), c.truncated) << c.name;
+    }
+}
+
 // --- bounding boxes ---------------------------------------------------------------------------
 
 TEST(CollisionBox, OriginScaleAndAngle) {
@@ -144,6 +183,60 @@
     EXPECT_FALSE(Collision_PointInEllipse(Sprite_Rect{0, 0, 5, 5}, 5, 2));
 }
 
+// Edges are inclusive, so boxes touch when they share a single column, row or pixel.
+TEST(CollisionBox, BoxesTouch) {
+    const Sprite_Rect p{10, 20, 19, 29};
+    struct Case {
+        const char* name;
+        Sprite_Rect q;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"same box", {10, 20, 19, 29}, true},
+        {"box inside", {12, 22, 15, 25}, true},
+        {"shared column", {19, 20, 28, 29}, true},
+        {"next column", {20, 20, 29, 29}, false},
+        {"shared row", {10, 29, 19, 38}, true},
+        {"next row", {10, 30, 19, 39}, false},
+        {"shared corner pixel", {19, 29, 28, 38}, true},
+        {"diagonal neighbour", {20, 30, 29, 39}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collision_BoxesTouch(p, c.q), c.touch) << c.name;
+        EXPECT_EQ(Collision_BoxesTouch(c.q, p), c.touch) << c.name << " (swapped)";
+    }
+}
+
+// The box's cells cover 92 up to 108 in both directions. Only the area spanned by the corners
+// counts: a line from (60, 100) to (100, 60) misses the box, but its corners still reach into it.
+TEST(CollisionBox, BoxMeetsShape) {
+    const Sprite_Rect box{92, 92, 107, 107};
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"around the box", 80, 80, 120, 120, true},
+        {"inside the box", 95, 95, 98, 98, true},
+        {"into the first column", 80, 100, 92.5f, 100, true},
+        {"short of the first column", 80, 100, 91.25f, 100, false},
+        {"into the last column", 107.25f, 100, 120, 100, true},
+        {"past the last column", 108, 100, 120, 100, false},
+        {"into the first row", 100, 80, 100, 92.5f, true},
+        {"short of the first row", 100, 80, 100, 91.25f, false},
+        {"into the last row", 100, 107.25f, 100, 120, true},
+        {"past the last row", 100, 108, 100, 120, false},
+        {"diagonal beside the corner", 60, 100, 100, 60, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collision_BoxMeetsShape(box, c.x1, c.y1, c.x2, c.y2), c.meets) << c.name;
+        EXPECT_EQ(Collision_BoxMeetsShape(box, c.x2, c.y1, c.x1, c.y2), c.meets) << c.name << " (x swapped)";
+        EXPECT_EQ(Collision_BoxMeetsShape(box, c.x1, c.y2, c.x2, c.y1), c.meets) << c.name << " (y swapped)";
+        EXPECT_EQ(Collision_BoxMeetsShape(box, c.x2, c.y2, c.x1, c.y1), c.meets) << c.name << " (both swapped)";
+    }
+}
+
 // --- shapes against rectangle and precise masks -----------------------------------------------
 
 enum Shape { POINT, RECTANGLE, ELLIPSE, LINE };
@@ -167,6 +260,23 @@
         case LINE: return Collision_BodyLine(body, c.x1, c.y1, c.x2, c.y2, precise);
     }
     return false;
+}
+
+// The same shape with its corners in the other orders. Swapping x or y alone keeps a rectangle or
+// an ellipse but turns a line into another one, so a line only has its ends exchanged.
+std::vector<ShapeCase> OtherCornerOrders(const ShapeCase& c) {
+    ShapeCase swapped_x = c, swapped_y = c;
+    std::swap(swapped_x.x1, swapped_x.x2);
+    std::swap(swapped_y.y1, swapped_y.y2);
+    ShapeCase swapped_both = swapped_x;
+    std::swap(swapped_both.y1, swapped_both.y2);
+    switch (c.shape) {
+        case POINT: return {};
+        case RECTANGLE:
+        case ELLIPSE: return {swapped_x, swapped_y, swapped_both};
+        case LINE: return {swapped_both};
+    }
+    return {};
 }
 
 TEST(CollisionShapes, AgainstRectangleAndPreciseMasks) {
@@ -210,6 +320,16 @@
         EXPECT_EQ(RunShape(a, c, true), c.rect_mask) << c.name << " (rectangle mask)";
         EXPECT_EQ(RunShape(b, c, true), c.precise_mask) << c.name << " (precise mask)";
         EXPECT_EQ(RunShape(b, c, false), c.precise_coarse) << c.name << " (precise mask, coarse test)";
+        for (const ShapeCase& o : OtherCornerOrders(c)) {
+            SCOPED_TRACE(testing::Message() << c.name << " as " << o.x1 << "," << o.y1 << "," << o.x2 << "," << o.y2);
+            EXPECT_EQ(RunShape(a, o, true), c.rect_mask) << "rectangle mask";
+            EXPECT_EQ(RunShape(b, o, true), c.precise_mask) << "precise mask";
+            EXPECT_EQ(RunShape(b, o, false), c.precise_coarse) << "precise mask, coarse test";
+        }
+        // A shape that hits must pass the box test first. The reverse does not hold.
+        if (c.shape != POINT && c.rect_mask) {
+            EXPECT_TRUE(Collision_BoxMeetsShape(a.box, c.x1, c.y1, c.x2, c.y2)) << c.name << " (box test)";
+        }
     }
 }
 
@@ -272,6 +392,11 @@
         EXPECT_EQ(Collision_BodyPair(first, other, true, false), c.precise_result) << c.name;
         EXPECT_EQ(Collision_BodyPair(other, first, true, false), c.precise_result) << c.name << " (swapped)";
         EXPECT_EQ(Collision_BodyPair(first, other, false, false), c.coarse_result) << c.name << " (coarse)";
+        EXPECT_EQ(Collision_BodyPair(other, first, false, false), c.coarse_result) << c.name << " (coarse, swapped)";
+        // The positions are whole numbers, so truncating them changes nothing.
+        EXPECT_EQ(Collision_BodyPair(first, other, true, true), c.precise_result) << c.name << " (truncated)";
+        // For unmarked bodies the coarse answer is that of the boxes.
+        EXPECT_EQ(Collision_BoxesTouch(first.box, other.box), c.coarse_result) << c.name << " (boxes)";
     }
     // A body paired with itself gives false, and so does a pair with a marked body, even where the
     // boxes overlap.
@@ -279,6 +404,10 @@
     Collision_Body marked = Place(&full, 100, 100);
     marked.marked = true;
     EXPECT_FALSE(Collision_BodyPair(a, marked, false, false));
+    EXPECT_FALSE(Collision_BodyPair(marked, a, false, false));
+    // The boxes do touch in both situations, so they are not the reason for the misses.
+    EXPECT_TRUE(Collision_BoxesTouch(a.box, a.box));
+    EXPECT_TRUE(Collision_BoxesTouch(a.box, marked.box));
 }
 
 }  // namespace
